The projection panel tests say little about panels filled for the target side or after a switch of type. The scale mask table leaves out three of its type-switch combinations, and a failed row does not say why the panel was filled. Please pin down the four-decimal scale that such panels show, including for a scale with a fifth digit. Also check that the built-in Lambert and UTM sets are accepted back as shown, and that a confirmed Lambert entry opens again with its values. Otherwise a user could press OK on untouched boxes and store something else.

The panel works in two directions. PanelEntryFromSet turns a parameter set into six texts and two flags, and ValidateAndStore turns those texts back into slots when the user confirms. The scale is the delicate box, because its number of decimals depends on the kind, the side and the reason for filling the panel. The case beside my first place is a panel filled with PanelFill::kOpening, where the UTM scale reads 0.999600. I want the same rigour for a target panel and for a switch of type, where the scale shows four decimals.

The ScaleMask table is the clearest gap. Its type-switch rows cover Gauss-Krüger and Lambert on the source side and UTM on the target side. UTM on the source side and the other two kinds on the target side are absent. The expected mask for all three is "0.0000", since the longer masks belong only to a source panel being opened. With those rows present, every kind has both sides under kTypeSwitch, and a special case for a single kind can no longer slip through.

The failure text of that loop also needs attention. It prints the kind and the side but not the fill. The rows for UTM on the target side under kOpening and under kTypeSwitch both print "2 1", so a failure does not say which one broke. Printing the fill as a third number gives "2 1 0" and "2 1 1". That costs nothing and matters more once the table holds more type-switch rows.

The mask table alone does not prove that the mask reaches the box. A panel could ask for the wrong side or fill and the table would still pass. So I also run whole panels through the existing PanelFromDefaults parameterisation: Lambert for the target side on opening, and UTM for the source side on a type switch. Their angles and false origins are the same texts as on a source opening, and the scales read "1.0000" and "0.9996". A second instantiation of the suite is enough, because PanelCase already carries the side and the fill.

The built-in scales have a weakness as test values: 0.9996 and 1 fit in four decimals, so they show the width of the text but not a lost digit. A scale of 0.99962 does show it. With a Gauss-Krüger set it reads "0.999620" on a source opening and "0.9996" on a target opening or a source type switch. I avoid a value such as 0.99965, because its fourth decimal would depend on how a tie is rounded in binary, which is not what this test is about.

Next comes the way back. The validation is meant to read what the panel shows, so a built-in set confirmed without touching a box should give the built-in values, with false origins in metres. For UTM the boxes "183 00 00.0", "500.0" and "0.9996" should become 183, 500000 and 0.9996 in their slots. For Lambert the second box, "10 00 00.0", becomes 10. I run this over both sides and both fills, so the four-decimal and the longer scale texts must lead to the same slots.

I write the expected slots out as numbers instead of computing them with SideOfSet. A shared conversion mistake could otherwise hide on both sides of the comparison, and literal slots are easier to check against the texts. The starting slots are the sentinels, so a slot that the validation forgets is visible at once, and the fixed zone has to come back as 0. I leave Gauss-Krüger out of this loop, because I would first have to check its built-in values before writing them as literals.

The last step is the confirmed set. The neighbouring check establishes what the slots of the confirmed set and the system mark hold, and that the other side keeps its built-in axial meridian of 183, but it does not open a panel from that set. What a user sees afterwards is the panel opened from the confirmed set, so I follow one Lambert entry through validation, ConfirmSet and PanelEntryFromSet on the source side. The record holds metres and the set holds kilometres, so a false y entered as "-20.5" is stored as -20500 and must show as "-20.5" again. A missing division would show up immediately.

That entry also uses a latitude of "45 30" and a scale of "0.999", which open again as "45 30 00.0" and "0.9990000000". The texts are normalised, not repeated literally, so I compare them with the normalised form. The two flags are set opposite to each other, west positive and the y axis not vertical, so that swapping them would be noticed.

All of this rests on the documented behaviour of the functions and asks for no change in them. One assumption remains: the angle reader probably accepts seconds with a decimal such as "00.0", because the panel itself produces that form and the user can confirm it untouched. If it did not, the read-back test would expose a real defect. I compare stored numbers with EXPECT_DOUBLE_EQ, as the neighbouring slot checks do, because they pass through a text and a unit conversion.

@@ -60,6 +60,22 @@
                                 false,
                                 true}));
 
+// On a target panel or after a switch of type the same sets show their scale with four decimals.
+INSTANTIATE_TEST_SUITE_P(
+    TargetOrTypeSwitch, PanelFromDefaults,
+    ::testing::Values(PanelCase{kLambert,
+                                Side::Target,
+                                PanelFill::kOpening,
+                                {"0 00 00.0", "10 00 00.0", "0 00 00.0", "500.0", "0.0", "1.0000"},
+                                false,
+                                true},
+                      PanelCase{kUtm,
+                                Side::Source,
+                                PanelFill::kTypeSwitch,
+                                {"0 00 00.0", "183 00 00.0", "6 00 00.0", "500.0", "0.0", "0.9996"},
+                                false,
+                                true}));
+
 // Angles appear as degrees, minutes and seconds to a tenth: 37 + 1/120° is 37°00'30". The false x
 // of -12.35 km is shown to one decimal, as -12.4.
 TEST(PanelEntryFromSet, ShowsMinutesSecondsWestAndKilometreFractions) {
@@ -75,6 +91,15 @@
   EXPECT_TRUE(entry.westPositive);
 }
 
+// The fifth digit of 0.99962 shows only on a source panel being opened.
+TEST(PanelEntryFromSet, ShowsAFineScaleInFullOnlyOnSourceOpening) {
+  ProjectionSlots set = DescriptionOf(kGk).builtInSet;
+  set.SetScale(0.99962);
+  EXPECT_EQ(PanelEntryFromSet(set, kGk, Side::Source, PanelFill::kOpening).texts[5], "0.999620");
+  EXPECT_EQ(PanelEntryFromSet(set, kGk, Side::Target, PanelFill::kOpening).texts[5], "0.9996");
+  EXPECT_EQ(PanelEntryFromSet(set, kGk, Side::Source, PanelFill::kTypeSwitch).texts[5], "0.9996");
+}
+
 // Only a source panel being opened shows extra digits (six for Gauss-Krüger and UTM, ten for
 // Lambert); a target panel or a switch of type shows four.
 TEST(ScaleMask, SourceOpeningShowsMoreDigitsOtherwiseFour) {
@@ -93,10 +118,14 @@
       {kUtm, Side::Target, PanelFill::kOpening, "0.0000"},
       {kGk, Side::Source, PanelFill::kTypeSwitch, "0.0000"},
       {kLambert, Side::Source, PanelFill::kTypeSwitch, "0.0000"},
+      {kUtm, Side::Source, PanelFill::kTypeSwitch, "0.0000"},
+      {kGk, Side::Target, PanelFill::kTypeSwitch, "0.0000"},
+      {kLambert, Side::Target, PanelFill::kTypeSwitch, "0.0000"},
       {kUtm, Side::Target, PanelFill::kTypeSwitch, "0.0000"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ScaleMask(c.kind, c.side, c.fill), c.mask) << static_cast<int>(c.kind) << " " << static_cast<int>(c.side);
+    EXPECT_EQ(ScaleMask(c.kind, c.side, c.fill), c.mask)
+        << static_cast<int>(c.kind) << " " << static_cast<int>(c.side) << " " << static_cast<int>(c.fill);
 }
 
 // --- Validate and store ---
@@ -238,6 +267,27 @@
   }
 }
 
+// A panel confirmed untouched stores the set it shows, whichever scale mask it was filled with.
+TEST(ValidateAndStore, ReadsBackTheBuiltInSetsAsShown) {
+  struct Case {
+    ProjectionKind kind;
+    std::array<double, 10> slots;
+  };
+  const std::vector<Case> cases = {
+      {kLambert, {1, 0, 10, 0, 500000, 0, 1, 0, 1, 0}},
+      {kUtm, {2, 0, 183, 6, 500000, 0, 0.9996, 0, 1, 0}},
+  };
+  for (const Case& c : cases)
+    for (Side side : kSides)
+      for (PanelFill fill : {PanelFill::kOpening, PanelFill::kTypeSwitch}) {
+        const PanelEntry entry = PanelEntryFromSet(DescriptionOf(c.kind).builtInSet, c.kind, side, fill);
+        ProjectionSlots p = Sentinels();
+        EXPECT_FALSE(ValidateAndStore(c.kind, entry, p).has_value());
+        for (std::size_t k = 0; k < c.slots.size(); ++k)
+          EXPECT_DOUBLE_EQ(p.values[k], c.slots[k]) << static_cast<int>(c.kind) << " slot " << k + 1;
+      }
+}
+
 TEST(ValidateAndStore, AFailureAfterValidBoxesWritesNoSlot) {
   PanelEntry entry = ValidEntry(kGk, false);
   // Boxes 0 to 3 pass (-30 wraps, 6°30' width, 7 km), but 1000 km on the horizontal axis fails,
@@ -333,6 +383,20 @@
   EXPECT_EQ(ConfirmedSet(record, kUtm, Side::Source).ZoneOneAxialMeridian(), 183.0);
 }
 
+// The record holds the false origins in metres; the panel opened again shows kilometres as entered.
+TEST(ConfirmedSets, AConfirmedEntryOpensAgainWithItsValues) {
+  ProjectionRecord record;
+  const PanelEntry entry = {{"0", "45 30", "30", "500", "-20.5", "0.999"}, true, false};
+  ASSERT_FALSE(ValidateAndStore(kLambert, entry, record.params.source).has_value());
+  ConfirmSet(record, kLambert, Side::Source, "Source");
+  const ProjectionSlots& set = ConfirmedSet(record, kLambert, Side::Source);
+  const PanelEntry shown = PanelEntryFromSet(set, kLambert, Side::Source, PanelFill::kOpening);
+  const std::vector<std::string> texts = {"0 00 00.0", "45 30 00.0", "30 00 00.0", "500.0", "-20.5", "0.9990000000"};
+  EXPECT_EQ(std::vector<std::string>(shown.texts.begin(), shown.texts.end()), texts);
+  EXPECT_TRUE(shown.westPositive);
+  EXPECT_FALSE(shown.yAxisVertical);
+}
+
 TEST(ConfirmedSets, AnotherSystemBringsBackTheDefaultsOfThatSideOnly) {
   ProjectionRecord record;
   for (auto& sets : record.confirmed)
